Stepping back one character in a text field goes wrong for characters that take three or four bytes in UTF-8, such as "…" or an emoji. Backspace and the Left arrow land inside the character instead of at its start, so a deletion can leave broken text behind. Stepping back should always cover the whole character, as it already does for ASCII and accented Latin letters.

PreviousCharacter starts at the byte before the given position. It moves further back only while the current byte is a continuation byte and SequenceLength for the byte just before it is greater than 1. That second condition is the cause of the problem. In a character of three or four bytes, the byte before the last one is itself a continuation byte. It starts no sequence, so SequenceLength should give 1 for it, and the loop stops after the very first step. Only a two-byte character has its lead byte directly before its last byte, which is why é works.

Take the text "a…", whose bytes are 61 E2 80 A6, with the caret at 4. The present loop begins at 3, asks for the sequence length at 2, gets 1, and returns 3, which is inside the ellipsis. The right answer is 1. For a four-byte emoji alone with the caret at 4, it also returns 3 instead of 0. Backspace probably erases from the returned position to the caret, so it would cut off just the last byte. NewString answers NULL for bytes that are not valid UTF-8, so the field would then probably lose its whole string rather than one character.

The dependable question is whether some earlier byte starts a sequence long enough to reach the current one. A new helper, CharacterStart, looks one, two and three bytes back and returns the first position whose sequence length exceeds the distance. If there is none, the byte is its own start. For "a…", PreviousCharacter asks about byte 3: position 2 has length 1, which does not exceed 1, and position 1 has length 3, which exceeds 2, so the result is 1. For the emoji, position 0 has length 4, which exceeds 3, so the result is 0. Three steps are enough because a UTF-8 sequence has at most four bytes.

I could simply drop the SequenceLength condition and skip every continuation byte, as the lambda in NSTextFieldTestSelect does. That would merge a stray continuation byte with whatever precedes it, while NextCharacter advances by SequenceLength, so the two directions could disagree. Sharing the helper with NSTextFieldTestSelect leaves one rule for where a character starts. For valid UTF-8 its selections stay the same: both ends are still held within the string and moved back to a character start. A position at the end of the text stays there, since no sequence reaches past the end.

A test should type "a…", send Backspace and expect the string "a" with the caret at 1, then do the same with a four-byte emoji. It should also press Left after each of them and check the selection start, and repeat the steps with é and plain ASCII, which must behave as they do now. Selecting from the middle of an ellipsis through NSTextFieldTestSelect should still settle on its first byte.

@@ -188,16 +188,20 @@
     s.blink = nullptr;
 }
 
+// The start of the character the byte position falls in: the position itself unless a
+// sequence starting up to three bytes before reaches over it.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (SequenceLength(text, at - back) > back)
+            return at - back;
+    return at;
+}
+
 // The start of the character before the byte position (0 at the start).
 size_t PreviousCharacter(const std::string& text, size_t at)
 {
-    if (at == 0)
-        return 0;
-    size_t previous = at - 1;
-    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80 &&
-           SequenceLength(text, previous - 1) > 1)
-        --previous;
-    return previous;
+    return at == 0 ? 0 : CharacterStart(text, at - 1);
 }
 
 size_t NextCharacter(const std::string& text, size_t at)
@@ -1007,15 +1011,11 @@
     TextFieldState& s = F(self);
     const std::string text = BytesOf(s.string);
     // Whole characters: each end moves back to the start of the character it falls in.
-    const auto characterStart = [&text](size_t at) {
-        at = std::min(at, text.size());
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-        return at;
-    };
-    s.selectionStart = characterStart(start);
+    const size_t first = std::min(start, text.size());
+    const size_t last = first + std::min(length, text.size() - first);
+    s.selectionStart = CharacterStart(text, first);
     s.caretAtStart = false;
-    s.selectionLength = characterStart(start + std::min(length, text.size())) - s.selectionStart;
+    s.selectionLength = CharacterStart(text, last) - s.selectionStart;
     Send(self, Sel("setNeedsDisplay:"), YES);
     return true;
 }
